Reading an item only works while its code fits in four digits. For a longer code such as 12345, the read command still announces four bytes of data but sends five. The printer would then probably read item 1234 and take the last digit as a stray character. Setting the same item already announces the correct length, so such an item can be set but not read back. Please make the read command support item codes longer than four digits. The bytes sent for shorter codes, and the bytes sent for setting items, must stay exactly as they are.

`ReadItem` builds its command from a literal that already contains the length, `04 00`, and then appends the code as text. The comment above it admits that this length holds only while the code fits in four digits. Nothing enforces that limit: `arg(code, 4, 10, QLatin1Char('0'))` treats 4 as a minimum width, so it pads short codes with zeros and never cuts long ones. The parameter is a plain `int`, so a longer code compiles and goes out with a length that does not match its data.

An example shows the effect. `ReadItem(12345)` gives `1D 7E 52 04 00 31 32 33 34 35` today: the length says four, and five digits follow. A printer that trusts the length takes `1234` as the code, and the byte `35` is left over after the command. It would probably answer with the value of another item, which is worse than no answer because the caller has no sign that anything is wrong. `Receiving.cpp` passes the result of `ReadItem` to a request and waits for an item reply, so a wrong value could pass as a good one.

`SetItem` does not have this problem. It counts the data after formatting it, so code 12345 with value 0 gives `12345,0` and the length `07 00`. Both functions format the code in the same way, and only the handling of the length differs. That difference is the cause, and it is why the feature is missing on one side only.

The smallest solution would be to count the data inside `ReadItem` as `SetItem` does. That would leave two copies of the same command layout and two copies of the code formatting, and it is through such separate copies that the two functions have drifted apart. I prefer to put the layout into one local helper, `ItemCommand`, which takes the function byte and the text and counts the length itself. A second helper, `ItemCodeText`, writes the code for `SetItemData` and `ReadItem` alike. Rejecting codes above 9999 is the other option, but it would refuse to read items that `SetItem` can already address with a correct length.

With the helpers, `ReadItem(12345)` gives `1D 7E 52 05 00 31 32 33 34 35`, so the length covers all five digits. `ReadItem(5)` still gives `1D 7E 52 04 00 30 30 30 35`, because the padded text is four bytes long and the counted length equals the old fixed one. `SetItem(5, 0)` still sends `0005,0` behind `06 00`. No signature changes, so the existing callers compile as they are.

The range of the length field needs little thought. An `int` code takes at most eleven characters including a sign, and so does a `qint32` value, so with the comma the data never exceeds 23 bytes and the high length byte is always zero. I still write both bytes from the count, since the command has a two-byte field and `SetItem` fills it that way today. Both helpers go into an unnamed namespace, because they serve only these functions and should not become part of what other files can call.

What the code cannot tell me is which printer models define items with longer codes. That still has to be checked against the printer's command description before anyone relies on such an item. The change only makes the command consistent with itself; a printer that does not know the code has to deal with it as it would with any unknown item.

A test should pin the full bytes of `ReadItem` for 5, 9999, 10000 and 12345, because 9999 and 10000 sit on either side of the point where the length changes from `04 00` to `05 00`. The printer tests already compare `SetItem` with expected hex, and those comparisons must hold unchanged. One more `SetItem` case with a five-digit code would be useful, since it shows that setting and reading write the same digits for the same item.

@@ -8,21 +8,41 @@
 
 namespace Commands {
 
+namespace {
+
+// The item code as both item commands carry it: padded with zeros to four digits. A longer code
+// keeps all of its digits, so 5 gives "0005" and 12345 gives "12345".
+QString ItemCodeText(int code) {
+    return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+}
+
+// GS ~ and the function byte, then the length of the data as two bytes, low byte first, then the
+// data itself. The length is counted here, so it fits whatever number of digits the code has.
+QByteArray ItemCommand(char function, const QString& text) {
+    const QByteArray data = text.toLatin1();
+    const qsizetype length = data.size();
+    QByteArray command = QByteArrayLiteral("\x1D\x7E");
+    command += function;
+    command += char(length & 0xFF);
+    command += char((length >> 8) & 0xFF);
+    command += data;
+    return command;
+}
+
+} // namespace
+
 QString SetItemData(int code, qint32 value) {
-    return QStringLiteral("%1,%2").arg(code, 4, 10, QLatin1Char('0')).arg(value);
+    return ItemCodeText(code) + QStringLiteral(",%1").arg(value);
 }
 
 QByteArray SetItem(int code, qint32 value) {
     // Code 5 with value 0 gives "0005,0", six bytes, so the length goes out as 06 00.
-    const QByteArray data = SetItemData(code, value).toLatin1();
-    // GS ~ S, then the length of the data as two bytes, low byte first.
-    return QByteArrayLiteral("\x1D\x7E\x53") + char(data.size() & 0xFF) + char(data.size() >> 8) + data;
+    return ItemCommand('S', SetItemData(code, value));
 }
 
 QByteArray ReadItem(int code) {
-    // The length 04 00 is fixed and holds only while the code fits in four digits.
-    return QByteArrayLiteral("\x1D\x7E\x52\x04\x00") +
-           QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0')).toLatin1();
+    // Code 5 gives "0005" and the length 04 00, code 12345 gives "12345" and the length 05 00.
+    return ItemCommand('R', ItemCodeText(code));
 }
 
 qsizetype PrinterIdReplyFrame(QByteArrayView bytes) {
